When the store has a damaged account row, looking up an account by its standard id can silently give the wrong account. If "b:ABAccount" is sound and the damaged row was "b", asking for "b" returns "b:ABAccount" as though nothing were in doubt.

A match by standard id alone should not count as certain while any account row is damaged. `soundRowOf` should then throw `DamagedRow`. `rowOf` should still return the row it returns today, but notice the damage as it does when it finds nothing. Exact matches, and stores without damaged rows, should behave as they do now.

An identifier lookup here has two ways to succeed. The first is an exact match, where a container's `identifier` equals the text. The second is a fallback: exactly one container has a standard id equal to the text, so "b" finds "b:ABAccount". At present `findRowOf` does both in one loop over `byRow_` and returns a bare row number, so its callers cannot tell which kind of match they got.

That matters because both callers look at `damaged_` only when the row is 0. `rowOf` returns any non-zero row at once, and `soundRowOf` throws only under `row == 0 && !damaged_.empty()`. The comment in `soundRowOf` explains that finding no match proves nothing when a row is damaged, since that row may be the one sought. The same argument holds for a match by standard id, and there the code does not apply it.

The fallback rests on two claims about all containers: none has exactly this identifier, and only one has this standard id. The loop can check these claims only against the sound containers in `byRow_`. A damaged row may have held the exact identifier, which would have won, or a second identifier with the same standard id, which would have made the answer 0. With any damaged row, the fallback is therefore a guess.

Take a store where row 2 is "b:ABAccount" and sound, and row 3 was "b" but is damaged. Today `soundRowOf("b")` finds no exact match, counts one match by standard id and returns 2. The condition on `row == 0` is false, so nothing is thrown, although the right answer was 3. `rowOf("b")` also returns 2 and notices nothing. Afterwards `soundRowOf("b")` throws `DamagedRow` for row 3, the front of `damaged_`, and `rowOf("b")` returns 2 after noticing row 3.

An exact match is different, and I leave it alone. In the same store, `soundRowOf("b:ABAccount")` gives 2 before and after, without an exception, because a sound row that carries precisely the requested text is what the caller asked for. Being stricter there would make every account unreachable through this function as soon as one row is damaged, which helps nobody.

I want the structure to show this distinction instead of passing a flag around. `findRowOf` becomes the exact lookup only, still calling `load()` first. The fallback moves into a small function beside it that takes the map and the text. Each public lookup then reads in the order of the argument: return an exact match, deal with damage, and only then trust the standard id. No declaration has to change, because `findRowOf` keeps its signature and the new function is local to this source.

The smaller alternative is to keep the combined loop and compare `byRow_.at(row)->identifier` with the text again in both callers. That works, but it repeats a comparison the loop has just made and hides the rule in a condition that the next reader has to decode. Having `findRowOf` throw or notice by itself does not work either, since its two callers must react to damage differently.

For `rowOf` I keep the result and add only the notice. Its contract is to answer as well as the sound rows allow and to tell about damage on the side, and returning 0 would turn a usable answer into a missing account. The visible consequence is that a watch open around a `rowOf` call by standard id now records a failure for each damaged row. This is the same loop that already runs when nothing is found, so the kind and the wording of the failure are not new.

For `soundRowOf` the consequence is an exception where a row number used to come back. The code that takes acts back asks it for the standard id of a removed account and treats a non-zero row as a sign that the name is taken. It already has to cope with `DamagedRow` from this function when nothing matches, so the exception is not a new kind of outcome for it. How it words that refusal to the user probably differs from the message for a taken name, and that is worth checking.

The fallback must keep its present meaning in a sound store. With "b:ABAccount" as the only candidate, "b" gives its row. With two containers that both reduce to "b" and neither of them exactly "b", the result is 0. The new loop can stop at the second match instead of counting to the end, and since 0 already means that no container was found, it also serves as the starting value. The iteration order of the unordered map does not matter, because the result depends only on whether there are zero, one or several matches.

The cost is negligible. A lookup that falls through to the standard id walks the map twice instead of once, while an exact lookup no longer builds standard ids for the containers it passes on the way. The comment at the top of the file also needs correcting, because it says that the plain lookups return null or 0 when they notice damage, and `rowOf` can now return a row and notice damage in the same call.

A test should use a store with "b:ABAccount" sound and another account damaged. It should pin that `soundRowOf("b")` throws `DamagedRow`, that `rowOf("b")` returns the sound row while a watch sees a corrupt-file failure, and that both functions asked for "b:ABAccount" return the row with the watch still clear. A second case without damage should keep the single match by standard id, the result 0 for two such matches, and the precedence of an exact "b" over "b:ABAccount".

@@ -1,8 +1,10 @@
 /*
  * Keeps the store's containers in memory. They are read from the file on the first ask and again
  * after forget(); damaged rows are set apart instead of loaded. Every lookup goes through load().
- * The plain lookups return null or 0 and notice damage as a corrupt-file failure, while the sound
- * ones throw DamagedRow.
+ * Where damage may bear on the answer, the plain lookups notice it as a corrupt-file failure and
+ * answer from the sound rows alone, while the sound ones throw DamagedRow. By identifier, only an
+ * exact match is beyond doubt: as long as any row is damaged, neither a match by standard id nor
+ * the lack of a match is.
  */
 #include "ox/platform/store/committed/container_list.hpp"
 
@@ -13,6 +15,24 @@
 #include "ox/platform/store/file/stored_rows.hpp"
 
 namespace ox {
+
+namespace {
+
+// The row of the one container with that standard id: "b:ABAccount" is found by "b". 0 when there
+// is none, and when there are several, since the text does not tell which of them is meant. To be
+// asked only when no container has exactly that identifier.
+std::int32_t onlyRowOfStandardId(const std::unordered_map<std::int32_t, ContainerPtr>& byRow,
+                                 std::string_view standardId) {
+  std::int32_t only = 0;
+  for (const auto& [row, container] : byRow) {
+    if (standardContainerId(container->identifier) != standardId) continue;
+    if (only != 0) return 0;
+    only = row;
+  }
+  return only;
+}
+
+}  // namespace
 
 void ContainerList::load() {
   if (loaded_) return;
@@ -69,35 +89,30 @@
 }
 
 std::int32_t ContainerList::rowOf(std::string_view identifier) {
-  const auto row = findRowOf(identifier);
-  if (row != 0) return row;
-  // It may be one of those.
+  const auto exact = findRowOf(identifier);
+  if (exact != 0) return exact;
+  // It may be one of those, also when a sound one matches by its standard id.
   for (const auto damaged : damaged_) noticeDamage(damaged);
-  return 0;
+  return onlyRowOfStandardId(byRow_, identifier);
 }
 
 std::int32_t ContainerList::soundRowOf(std::string_view identifier) {
-  const auto row = findRowOf(identifier);
-  // With any damaged row, not finding a match proves nothing, since that row may be the one
-  // sought.
-  if (row == 0 && !damaged_.empty()) throw DamagedRow(damageOf(damaged_.front()));
-  return row;
+  const auto exact = findRowOf(identifier);
+  if (exact != 0) return exact;
+  // With any damaged row, not finding an exact match proves nothing, since that row may be the one
+  // sought. Nor does a match by standard id: the damaged row may have the exact identifier, or the
+  // same standard id, with which there would be two.
+  if (!damaged_.empty()) throw DamagedRow(damageOf(damaged_.front()));
+  return onlyRowOfStandardId(byRow_, identifier);
 }
 
 std::int32_t ContainerList::findRowOf(std::string_view identifier) {
   load();
-  std::int32_t byStandardId = 0;
-  int matches = 0;
-  // An exact match returns at once. Otherwise matches by standard id are counted: with one,
-  // "b:ABAccount" is found by "b"; with two that both give "b" and neither is exactly "b", the
-  // result is 0.
+  // Exact matches only: the callers must deal with damaged rows before they go by the standard id.
   for (const auto& [row, container] : byRow_) {
     if (container->identifier == identifier) return row;
-    if (standardContainerId(container->identifier) != identifier) continue;
-    byStandardId = row;
-    ++matches;
   }
-  return matches == 1 ? byStandardId : 0;
+  return 0;
 }
 
 std::string standardContainerId(std::string_view identifier) {
